The coffeeshop tests check membership only at the end of each action, and only with one coffeeshop per player. They would miss a guest or member being removed before the confirmation question is accepted, a refused kick that disturbs another member, and founding attempts the game rejects itself but still sends. They also never look at the member list after a guest has joined, or at a player who belongs to two coffeeshops and leaves the one that is not chosen. Please cover these cases and keep every existing check.

The coffeeshop tests compare what the pages show with what the server's books hold, but mostly after an action has completed. In the guest's visit, the test taps the action button, calls `acceptQuestion()` at once, and then waits for the `you_leaved_cafe` text. If the game sent the leave request on the tap and merely showed the question as decoration, that sequence would pass just the same.

The kick has the same weakness. The test taps the kick button on Sara's row, accepts the question and waits for the row to go. Nothing looks at the books between the tap and the answer, so the question could be meaningless without any check noticing. For an action that removes another player, that is the moment most worth pinning.

The refused kick is checked only on the page. After `request_failed` appears, the test expects the rival's row to be there still, but it does not ask the server who is a member. The rival left from his own device, so he should be absent from the books while his row is still on the page. Sara should be untouched. Stating both makes the intended disagreement between page and server explicit.

I want two checks while a question is open, one for leaving and one for kicking. Each waits two seconds after the tap and then reads the membership. The wait matters: a read in the same frame as the tap would prove nothing, because a request sent too early needs frames to go out and be answered. `acceptQuestion()` waits two seconds of its own before it looks for the box, so the question simply stays open a little longer.

Take the leave as an example. Amir is a member, the button says `leave`, and the test taps it. If the game sent the request immediately, the present lines would still go on to accept the question, while the new check would read a membership count of 0 for `amir` where it needs 1. With the question respected, the count stays 1 until the acceptance, and the existing expectation of 0 afterwards still holds.

Founding needs one more fact. The file's opening comment says the lengths are checked on the device, and the successful founding is followed by checks of the stored title and description. Those checks cannot tell whether an attempt refused by the device was also sent. `DevServer` records each request under a name made of its `ns` and `m` fields, so I can count the `createCoffeeshop` requests once the founding has been answered. The right count is 1; a single refused attempt that leaked out would make it 2.

I place that count after the founding and not after the refusals. Right after a refused tap no frame has run, so a count of 0 there would be nearly empty as evidence. After the wait for a positive `_cafeId`, frames have run and a leaked request has very probably been recorded as well. It also means the creation window is driven exactly as it is now.

The member list deserves a scenario of its own. With Sara as founder and the rival already joined, Amir's first visit should show two rows, tagged `kSaraId` and `kRivalId`, and none tagged `kAmirId`. After he joins and opens the page again there should be three rows, one of them his. The current guest visit expects one row before the join and counts none on its second visit, so a list that never gained the new member would go unnoticed. On that second visit I also expect no kick button, since a member who does not own the coffeeshop should have no more power over the others than a guest has.

The last scenario is a player in two coffeeshops. The existing guest test says that leaving the chosen coffeeshop clears the choice, which leaves open what happens to the choice when he leaves a different one. Amir joins Sara's and the rival's coffeeshops before signing in, and the test leaves whichever is not selected. The own list should then lose that row and keep the other, `selectedCoffeeshopId` should be the chosen id, and the books should agree.

I do not want to assume which of the two the own list selects first. The existing message says only that it takes its first coffeeshop, and the order in which the server returns them is not something this test should fix. So it waits until the selection is either `blue` or `red`, remembers it as `chosen`, and derives `other`. If the ids were 1 and 2 and the list selected 2, the test would leave 1 and expect 2 to stay selected; with the opposite order it works the same way with the roles swapped.

These scenarios repeat the same steps, so a few fixture helpers are justified. `openDetail` waits for the row in the list of all coffeeshops, taps it, and waits until the action button carries the expected caption. The caption is the right signal, because a button left over from an earlier visit would satisfy a mere presence check. It returns a bool, so that the calling test can stop with `ASSERT_TRUE`; an `ASSERT` inside a void helper would only leave the helper.

Using `openDetail` in the existing guest test replaces its two hand-written openings. On the first visit the wait for any action button becomes a wait for the `join` caption, which is stricter, and the separate comparison of that caption stays where it is, with its readable failure value. The second visit keeps waiting for `leave`, as it does now, so no check there gets weaker.

`joinAs` wraps the join request of another device, which the kick test's loop now spells out in full and which both new scenarios need. `isMember` reads a copy of the record through `room`, so it holds no state lock while the game runs frames. `tapKick` finds the member's row and returns false if there is none; the present expression calls `childByName` directly on the result of `rowTagged`, which would crash the test program on a missing row instead of failing one assertion.

What has to be trusted here is that the server lets a player join two coffeeshops. The plural own list suggests it, and the test asserts that each join is answered with `done`, so a refusal would show up at the set-up and not as a puzzling failure later. I deliberately make no claim about how many rows remain after a successful kick, because whether the page then reloads its list would still have to be checked. The opening comment should name the new scenarios, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // Coffeeshops over the stand-in server, the game signed in as Amir: a cafe
 // owner founds his coffeeshop from the room's cafe button (the lengths
 // checked on the device, the texts form-encoded) and edits it from its
-// detail page; a guest joins and leaves another's; the owner kicks a
-// member, and a kick the server refuses keeps the row and says so.
+// detail page; a guest joins and leaves another's, is listed beside its
+// other members, and keeps his chosen coffeeshop when he leaves a second
+// one; the owner kicks a member, and a kick the server refuses keeps the
+// row and says so. Nobody leaves or is kicked before the question about
+// it is accepted.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,38 @@
     // Null until the page has its list, so a wait on the row count has to test the pointer first.
     eng::ui::ListView* detailMembers() const {
         return dynamic_cast<eng::ui::ListView*>(inDetail("listView"));
+    }
+    // Joins by a request sent from the user's other device, past the game's pages.
+    bool joinAs(const std::string& user, int id) {
+        return flagOf(user, "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + std::to_string(id),
+                      "done");
+    }
+    // Asks the server's books, not the page.
+    bool isMember(int id, const std::string& user) { return room(id).members.count(user) == 1; }
+    // How many requests with that "m" the server has received from the game.
+    int timesAsked(const std::string& method) const {
+        int times = 0;
+        for (const devserver::ReceivedRequest& request : server.received())
+            if (request.name == "CoffeeshopManager." + method) ++times;
+        return times;
+    }
+    // Opens the detail page from the list of all coffeeshops and waits until its action button has
+    // the caption of that language key. It waits for the caption and not just for a button, because
+    // the button left from an earlier visit would already satisfy a check for presence. The result
+    // is a bool, so that the calling test can stop on a failure.
+    bool openDetail(int id, const char* captionKey) {
+        if (!runUntil([&] { return rowTagged(roomList(Chat::kAllCafesName), id) != nullptr; })) return false;
+        if (!tap(rowTagged(roomList(Chat::kAllCafesName), id))) return false;
+        const bool opened = runUntil([&] {
+            return captionOf(inDetail(Chat::kCafeActionName)) == Lang::getString(captionKey);
+        });
+        seconds(2);
+        return opened;
+    }
+    // Taps the kick button on the member's row. The question that follows is left to the test.
+    bool tapKick(int userId) {
+        eng::ui::Widget* row = rowTagged(detailMembers(), userId);
+        return row && tap(row->childByName(Chat::kCafeKickName));
     }
     // Looks only at the direct children and takes the first label. A missing button or label gives
     // "(none)", which makes a comparison fail with a readable value and lets a wait start before
@@ -144,6 +179,8 @@
     ASSERT_TRUE(runUntil([] { return UserManager::_cafeId > 0; }));
     const int id = UserManager::_cafeId;
     EXPECT_TRUE(sawText("cafe_created"));
+    // Counted only now, when frames have run and a request sent too early would have arrived.
+    EXPECT_EQ(timesAsked("createCoffeeshop"), 1) << "an attempt refused on the device is not sent";
     EXPECT_EQ(room(id).title, "قهوهٔ");
     EXPECT_EQ(room(id).description, text) << "the description travels form-encoded";
     ASSERT_TRUE(runUntil([&] { return !creation; })) << "the creation window closes";
@@ -186,10 +223,7 @@
     startSignedIn();
     openRoom();
     EXPECT_EQ(roomList(Chat::kMyCafesName)->itemCount(), 0u);
-    ASSERT_TRUE(runUntil([&] { return rowTagged(roomList(Chat::kAllCafesName), id) != nullptr; }));
-    ASSERT_TRUE(tap(rowTagged(roomList(Chat::kAllCafesName), id)));
-    ASSERT_TRUE(runUntil([this] { return inDetail(Chat::kCafeActionName) != nullptr; }));
-    seconds(2);
+    ASSERT_TRUE(openDetail(id, "join"));
     EXPECT_EQ(captionOf(inDetail(Chat::kCafeActionName)), Lang::getString("join"));
     // The founder, Sara, is the single member at this point.
     EXPECT_EQ(detailMembers()->itemCount(), 1u);
@@ -201,19 +235,76 @@
         << "with nothing chosen, the own list selects its first coffeeshop";
     EXPECT_EQ(room(id).members.count("amir"), 1u);
 
-    ASSERT_TRUE(tap(rowTagged(roomList(Chat::kAllCafesName), id)));
-    // Waits for the caption and not just for a button, because the button left from the first
-    // visit would already satisfy a check for presence.
-    ASSERT_TRUE(
-        runUntil([this] { return captionOf(inDetail(Chat::kCafeActionName)) == Lang::getString("leave"); }));
+    ASSERT_TRUE(openDetail(id, "leave"));
+    ASSERT_TRUE(tap(inDetail(Chat::kCafeActionName)));
+    // Leaving asks for a confirmation first; joining above did not. The wait gives a request sent
+    // too early the time to reach the server.
     seconds(2);
-    ASSERT_TRUE(tap(inDetail(Chat::kCafeActionName)));
-    // Leaving asks for a confirmation first; joining above did not.
+    EXPECT_TRUE(isMember(id, "amir")) << "nobody leaves before the question is accepted";
     ASSERT_TRUE(acceptQuestion());
     ASSERT_TRUE(runUntil([this] { return sawText("you_leaved_cafe"); }));
     EXPECT_EQ(Chat::selectedCoffeeshopId, 0) << "leaving the chosen coffeeshop clears the choice";
     EXPECT_EQ(room(id).members.count("amir"), 0u);
     ASSERT_TRUE(runUntil([this] { return roomList(Chat::kMyCafesName)->itemCount() == 0; }));
+}
+
+// Another guest is in the coffeeshop already, so the page lists two members before the join and the
+// player himself beside them after it.
+TEST_F(CoffeeshopTest, AJoiningGuestIsListedBesideTheOtherMembers) {
+    const int id = foundAs("sara", "Blue Cup Corner");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(joinAs("rival", id));
+    startSignedIn();
+    openRoom();
+    ASSERT_TRUE(openDetail(id, "join"));
+    ASSERT_TRUE(runUntil([this] { return detailMembers() && detailMembers()->itemCount() == 2; }));
+    EXPECT_NE(rowTagged(detailMembers(), kSaraId), nullptr);
+    EXPECT_NE(rowTagged(detailMembers(), kRivalId), nullptr);
+    EXPECT_EQ(rowTagged(detailMembers(), kAmirId), nullptr) << "looking at the page joins nobody";
+    ASSERT_TRUE(tap(inDetail(Chat::kCafeActionName)));
+    ASSERT_TRUE(runUntil([this] { return sawText("join_cafe_succeed"); }));
+    ASSERT_TRUE(runUntil([id] { return Chat::selectedCoffeeshopId == id; }));
+    EXPECT_TRUE(isMember(id, "amir"));
+    EXPECT_TRUE(isMember(id, "rival"));
+
+    ASSERT_TRUE(openDetail(id, "leave"));
+    ASSERT_TRUE(runUntil([this] { return detailMembers() && detailMembers()->itemCount() == 3; }));
+    EXPECT_NE(rowTagged(detailMembers(), kAmirId), nullptr);
+    EXPECT_EQ(inDetail(Chat::kCafeKickName), nullptr) << "a member who is not the owner kicks nobody";
+    EXPECT_EQ(consistencyFailures, 0);
+}
+
+// The player is in two coffeeshops and leaves the one that is not chosen. Which of them the own list
+// chooses depends on the server's order, so the test reads the choice and takes the other one.
+TEST_F(CoffeeshopTest, LeavingACoffeeshopThatIsNotChosenKeepsTheChoice) {
+    const int blue = foundAs("sara", "Blue Cup Corner");
+    const int red = foundAs("rival", "Red Pot Corner");
+    ASSERT_GT(blue, 0);
+    ASSERT_GT(red, 0);
+    for (int id : {blue, red}) ASSERT_TRUE(joinAs("amir", id));
+    startSignedIn();
+    openRoom();
+    ASSERT_TRUE(runUntil([&] {
+        return rowTagged(roomList(Chat::kMyCafesName), blue) && rowTagged(roomList(Chat::kMyCafesName), red);
+    }));
+    ASSERT_TRUE(runUntil(
+        [&] { return Chat::selectedCoffeeshopId == blue || Chat::selectedCoffeeshopId == red; }));
+    const int chosen = Chat::selectedCoffeeshopId;
+    const int other = chosen == blue ? red : blue;
+
+    ASSERT_TRUE(openDetail(other, "leave"));
+    ASSERT_TRUE(tap(inDetail(Chat::kCafeActionName)));
+    ASSERT_TRUE(acceptQuestion());
+    ASSERT_TRUE(runUntil([this] { return sawText("you_leaved_cafe"); }));
+    // The chosen row is part of the wait, because a list emptied for a reload lacks the other row too.
+    ASSERT_TRUE(runUntil([&] {
+        return rowTagged(roomList(Chat::kMyCafesName), chosen) &&
+               !rowTagged(roomList(Chat::kMyCafesName), other);
+    }));
+    EXPECT_EQ(Chat::selectedCoffeeshopId, chosen);
+    EXPECT_FALSE(isMember(other, "amir"));
+    EXPECT_TRUE(isMember(chosen, "amir"));
+    EXPECT_EQ(consistencyFailures, 0);
 }
 
 // The refused kick comes before the successful one, so the test also shows that a refusal does not
@@ -223,9 +314,7 @@
     ASSERT_GT(id, 0);
     // Both guests join before the game signs in. With the founder that makes the three rows
     // expected below.
-    for (const char* guest : {"sara", "rival"})
-        ASSERT_TRUE(flagOf(guest, "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + std::to_string(id),
-                           "done"));
+    for (const char* guest : {"sara", "rival"}) ASSERT_TRUE(joinAs(guest, id));
     startSignedIn();
     openRoom();
     ASSERT_TRUE(runUntil([id] { return UserManager::_cafeId == id; })) << "the own list names the owner";
@@ -242,12 +331,17 @@
                        "done"));
     // The list was loaded before the rival left, so his row and its kick button are still there to
     // tap.
-    ASSERT_TRUE(tap(rowTagged(detailMembers(), kRivalId)->childByName(Chat::kCafeKickName)));
+    ASSERT_TRUE(tapKick(kRivalId));
     ASSERT_TRUE(acceptQuestion());
     ASSERT_TRUE(runUntil([this] { return sawText("request_failed"); }));
     EXPECT_NE(rowTagged(detailMembers(), kRivalId), nullptr);
-
-    ASSERT_TRUE(tap(rowTagged(detailMembers(), kSaraId)->childByName(Chat::kCafeKickName)));
+    EXPECT_FALSE(isMember(id, "rival")) << "the row stays although the server no longer has him";
+    EXPECT_TRUE(isMember(id, "sara")) << "a refused kick touches no other member";
+
+    ASSERT_TRUE(tapKick(kSaraId));
+    // The wait gives a request sent too early the time to reach the server.
+    seconds(2);
+    EXPECT_TRUE(isMember(id, "sara")) << "nobody is kicked before the question is accepted";
     ASSERT_TRUE(acceptQuestion());
     ASSERT_TRUE(runUntil([this] { return rowTagged(detailMembers(), kSaraId) == nullptr; }));
     EXPECT_EQ(room(id).members.count("sara"), 0u);
